The return tests for sales paid by card or authorised by the benefit programme leave several outcomes unchecked. Please cover these:

- both items sold through the card service
- a No to the processing question, followed by a successful retry
- an administrator that answers again after being unreachable
- a pending mark left by another sale
- a benefit sale whose posting the database refuses and which is then retried

A wrong or repeated cancellation at a partner cannot be rolled back with our transaction, so these cases should be pinned down. The existing checks must stay, and a forced posting failure should not outlive its test.

These tests exercise a customer return posted with F4 when the sale involves an outside partner. The order of steps matters more here than in an ordinary posting, because a rollback of our transaction does not undo a cancellation the partner has accepted. The card cancellation runs before the transaction and leaves a row in `lctrnpendence`, while the benefit cancellation runs after the commit. The present cases cover the main line of both, but several neighbouring outcomes are not checked.

The refusal case is the clearest gap. It ends with the administrator unreachable, checks the message and confirms that `postados()` still equals `antes`. It stops there, so it never shows that the same screen can finish the return once the administrator answers. I continue that test with an empty library configuration and a third F4. If `antes` is "4", the present lines end with "4"; the new lines go on to expect 5, and they also expect the cancellation of two units at 30000 in the card library's log.

I call `LimparRoteiro()` before that third F4. A refused run can leave queued answers unused, and an old answer should not decide what the new attempt does. In that test I look for the expected cancellation line instead of counting lines, because the library probably also records a cancellation it refuses. A count would then depend on how the fake library logs, which is not what the test is about.

The second gap is the number of items. A list of one cannot show whether the program pairs each product with its own typed barcode, quantity and price. I add a card row and a typed barcode for sequence 2, product 1004, and return both items. The first must appear as `17891000100103:2:30000` and the second as `17891000400403:1:350000`.

Those figures follow from the pre-sale the chooser hands back. Product 1001 is two units at 3.10 with 0.20 off, so the net unit price is 3.00, sent as 30000. Product 1004 is one unit at 35.00 without discount, so the same scale gives 350000. I check the two fragments separately, because I know of no rule for the separator between items and do not want the test to fix one.

The third gap is the question itself. A No must keep the run from reaching the administrator, since a cancellation made before the user agrees would be a real one. The new case queues "N", expects the single box "Confirma o processamento?", and checks that nothing was posted, nothing was sent and no mark exists. A second F4 answered Yes must then complete the return with one cancellation.

For that No I do not add a parameter to `f4`. The function queues the number of Yes answers it is given behind whatever already waits, so queuing "N" first and calling it with 0 gives the sequence I need. Its comment says that every question is answered Yes, which would no longer hold for this call, so I reword it to describe the queue.

The pending mark also needs a counterexample. The existing case records a mark for sale 500, transaction 778899, and expects the cancellation to be skipped. A lookup that accepted any row of `lctrnpendence` would satisfy it as well. The new case records a mark for sale 501, transaction 778900, and expects one cancellation for sale 500. It then expects the row `501|778900` to be still there, which also guards against a cleanup that empties the table.

With two tests writing marks, the insert belongs in one helper that takes the sale number and the transaction. For the existing test the values stay 500 and "778899", with the same type, series, operation and administrator, so its setup means what it means today.

The benefit side has the opposite order, and so its failure case is different. Here a refused posting must send nothing, because the return never came into being. The new test makes the header insert fail, then expects no benefit lines in the host log and no `CQuorPBM_Confirmar_Canc_Autorizacao` in the library's log. I filter on that command instead of requiring an empty library log, since the library object may be created earlier than the cancellation; that is an inference, and the test should not depend on it. The retry must then post the note and send one confirmation.

Forcing the failure needs the `cartao_falha_capa` trigger, which the card test creates and drops with inline statements. If an exception interrupts that test between the two, the trigger stays and makes later header inserts fail. I move it into a small struct whose constructor creates the trigger and whose destructor drops it. I considered one helper that creates the trigger, presses F4 and drops it, but then the trigger would be created with the screen already open. Holding the struct in a `std::unique_ptr` keeps today's order: the trigger exists before the screen opens, and `reset()` removes it right after the failed F4.

The constructor still begins with `drop trigger if exists`, because a killed process runs no destructor. The assertions that follow the failed F4 in the card test stay as they are: two boxes, the text "capa recusada", the error icon, and the mark `1|VZ01|778899` after the rollback. They read the same variables and the same transcript as before.

The benefit data of the sale also moves into a helper, since two tests now need it: the `orizon_comunicacao` row and the operation 53 row with authorisation A77 and plan 3. The text of both inserts is unchanged, so the accepted and refused cases start from the same data. No production code is involved. The new tests should be run together with the existing ones, and the points to confirm are the format of the second item and the box sequence after a No.

@@ -89,6 +89,46 @@
             "(1, " +
             tipoVenda() + ", 500, '--', 1, '17891000100103')");
     }
+    // Product 1004 (sequence 2) went through the card service too, typed as 17891000400403.
+    static void segundoItemNoCartao() {
+        execSql(
+            "insert into vdainf2 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_seq, vda_produto, vda_operacao, "
+            "vda_str_info) values (1, " +
+            tipoVenda() + ", 500, '--', 2, 1004, 13, 'cartao')");
+        execSql(
+            "insert into estlct10v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_barra_venda) values "
+            "(1, " +
+            tipoVenda() + ", 500, '--', 2, '17891000400403')");
+    }
+    // The mark of a cancellation already made at administrator VZ01 for that sale's transaction.
+    static void marcarCancelamento(int nota, const QString& transacao) {
+        execSql(
+            QString("insert into lctrnpendence (lc_lct_fg, lc_lct_tipo, lc_lct_nota, lc_lct_serie, lc_oper, "
+                    "lc_trans_adm, lc_trans_id) values (1, %1, %2, '--', 1, 'VZ01', '%3')")
+                .arg(tipoVenda())
+                .arg(nota)
+                .arg(transacao));
+    }
+    // Benefit data of sale 500: an empty sale code, authorisation A77 and plan 3, read by the
+    // cancellation that runs after the commit.
+    static void vendaNoBeneficio() {
+        execSql("insert into orizon_comunicacao values (1, '1')");
+        execSql(
+            "insert into vdainf1 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_operacao, vda_str_info) values "
+            "(1, " +
+            tipoVenda() + ", 500, '--', 53, 'CODIGOVENDA:##CODIGOAUTORIZACAO:A77##PLANO:3')");
+    }
+    // While it lives, the database refuses every insert of a note header.
+    struct CapaRecusada {
+        CapaRecusada() {
+            // Dropped first so that a trigger left by a killed run does not break the create.
+            execSql("drop trigger if exists cartao_falha_capa");
+            execSql(
+                "create trigger cartao_falha_capa before insert on estlct1v for each row signal sqlstate "
+                "'45000' set message_text = 'capa recusada'");
+        }
+        ~CapaRecusada() { execSql("drop trigger if exists cartao_falha_capa"); }
+    };
     // The chooser hands sale 500's two items back (as the sale chooser's tests do).
     std::unique_ptr<TFMRQ415> retornoDaVenda500() {
         // The pre-sale rows are deleted first because the Orizon test calls this helper three
@@ -139,7 +179,7 @@
         LimparTranscricao();
         return f;
     }
-    // F4 with every question answered Yes; the boxes shown.
+    // F4 with `respostas` Yes answers queued behind any already waiting; the boxes shown.
     static QStringList f4(TFMRQ415& f, int respostas) {
         LimparTranscricao();
         // The module is reinstalled before each F4, so the second F4 in a test finds the same
@@ -150,6 +190,10 @@
         for (int i = 0; i < respostas; ++i) Enfileirar(Resposta::Valor("S"));
         QTest::keyClick(w<QWidget>(f, "ovbProcessar1"), Qt::Key_F4);
         return textos();
+    }
+    // The cancellation lines of the card library's log.
+    static QStringList cancelamentosCartao() {
+        return linhas(arquivoPrograma("VexoZarivov.log")).filter("CancelarProdTrans");
     }
     // Counts posted notes other than sale 500 itself, so a successful return raises it by exactly
     // one and a refused or rolled-back one leaves it equal.
@@ -195,6 +239,38 @@
     // leaves the table empty.
     EXPECT_EQ(q("select count(*) from lctrnpendence"), "0") << "the mark goes once the return is committed";
     EXPECT_FALSE(Em_Transacao());
+}
+
+// Each item the card service sold goes with its own typed barcode, quantity and net unit price.
+TEST_F(TelaCartao, CancelamentoDosDoisItensDoCartao) {
+    vendaNoCartao();
+    segundoItemNoCartao();
+    auto f = retornoDaVenda500();
+    EXPECT_EQ(f4(*f, 2).size(), 2);
+    EXPECT_TRUE(f->ProcessamentoConcluido());
+    const QString enviado = cancelamentosCartao().join('\n');
+    EXPECT_TRUE(enviado.contains("17891000100103:2:30000")) << enviado.toStdString();
+    // One unit at 35.00, without discount.
+    EXPECT_TRUE(enviado.contains("17891000400403:1:350000")) << enviado.toStdString();
+    EXPECT_EQ(q("select count(*) from lctrnpendence"), "0");
+}
+
+// The question comes before the cancellation: after a No the administrator has received nothing.
+TEST_F(TelaCartao, NaoNaConfirmacaoNadaCancela) {
+    vendaNoCartao();
+    auto f = retornoDaVenda500();
+    const QString antes = postados();
+    // Queued here because f4 itself queues Yes answers.
+    Enfileirar(Resposta::Valor("N"));
+    EXPECT_EQ(f4(*f, 0), QStringList{"Confirma o processamento?"});
+    EXPECT_FALSE(f->ProcessamentoConcluido());
+    EXPECT_EQ(postados(), antes);
+    EXPECT_TRUE(cancelamentosCartao().isEmpty());
+    EXPECT_EQ(q("select count(*) from lctrnpendence"), "0");
+    // The same screen posts the return once the user agrees.
+    EXPECT_EQ(f4(*f, 2).size(), 2);
+    EXPECT_TRUE(f->ProcessamentoConcluido());
+    EXPECT_EQ(cancelamentosCartao().size(), 1);
 }
 
 TEST_F(TelaCartao, RecusaDaAdministradoraParaOLancamento) {
@@ -224,6 +300,15 @@
               "tem acesso a internet.\r- Verifique se o endereço do webservice configurado está "
               "correto.");
     EXPECT_EQ(postados(), antes);
+
+    // The administrator answers again: the same screen cancels the item and posts the return.
+    LimparRoteiro();
+    escreverPrograma("VexoZarivov.cfg", "");
+    EXPECT_EQ(f4(*f, 2).size(), 2);
+    EXPECT_TRUE(f->ProcessamentoConcluido());
+    EXPECT_EQ(postados().toInt(), antes.toInt() + 1);
+    EXPECT_TRUE(cancelamentosCartao().contains(
+        "CancelarProdTrans transacao=778899 itens=17891000100103:2:30000"));
 }
 
 // A cancellation an earlier run made (its return was not committed) is not sent again; the mark
@@ -232,11 +317,7 @@
     vendaNoCartao();
     // A mark already recorded for this sale, administrator and transaction makes the return skip
     // the cancellation at the administrator.
-    execSql(
-        "insert into lctrnpendence (lc_lct_fg, lc_lct_tipo, lc_lct_nota, lc_lct_serie, lc_oper, "
-        "lc_trans_adm, "
-        "lc_trans_id) values (1, " +
-        tipoVenda() + ", 500, '--', 1, 'VZ01', '778899')");
+    marcarCancelamento(500, "778899");
     auto f = retornoDaVenda500();
     EXPECT_EQ(f4(*f, 2).size(), 2);
     EXPECT_TRUE(f->ProcessamentoConcluido());
@@ -252,21 +333,28 @@
     EXPECT_TRUE(g->ProcessamentoConcluido());
 }
 
+// A mark belongs to one sale: the one left by sale 501 does not stop sale 500's cancellation, and
+// it stays when this return is committed.
+TEST_F(TelaCartao, MarcaDeOutraVendaNaoImpedeOCancelamento) {
+    vendaNoCartao();
+    marcarCancelamento(501, "778900");
+    auto f = retornoDaVenda500();
+    EXPECT_EQ(f4(*f, 2).size(), 2);
+    EXPECT_TRUE(f->ProcessamentoConcluido());
+    EXPECT_EQ(cancelamentosCartao().size(), 1);
+    EXPECT_EQ(q("select concat_ws('|', lc_lct_nota, lc_trans_id) from lctrnpendence"), "501|778900");
+}
+
 // The cancellation is made before the transaction: a posting that then fails keeps its mark, so
 // that the next F4 does not cancel the same items a second time at the administrator.
 TEST_F(TelaCartao, CancelamentoFeitoSobreviveAoLancamentoQueFalha) {
     vendaNoCartao();
-    // Dropped first so that a trigger left by an interrupted run does not break the create; the
-    // trigger makes every insert of a note header fail.
-    execSql("drop trigger if exists cartao_falha_capa");
-    execSql(
-        "create trigger cartao_falha_capa before insert on estlct1v for each row signal sqlstate '45000' "
-        "set message_text = 'capa recusada'");
+    auto recusa = std::make_unique<CapaRecusada>();
     auto f = retornoDaVenda500();
     const QString antes = postados();
     const QStringList caixas = f4(*f, 2);
     // The trigger is dropped right after the failed F4, so the retry on the same screen can post.
-    execSql("drop trigger cartao_falha_capa");
+    recusa.reset();
     ASSERT_EQ(caixas.size(), 2);
     EXPECT_TRUE(caixas.at(1).contains("capa recusada")) << caixas.join('\n').toStdString();
     EXPECT_EQ(Transcricao().at(1).caixa.icone, 2) << "a failed posting is an error";
@@ -288,14 +376,34 @@
     EXPECT_EQ(q("select count(*) from lctrnpendence"), "0");
 }
 
+// The benefit cancellation waits for the commit: a posting the database refuses sends nothing, and
+// the retry sends it once.
+TEST_F(TelaCartao, LancamentoQueFalhaNaoCancelaOBeneficio) {
+    vendaNoBeneficio();
+    const QString confirmacao = "CQuorPBM_Confirmar_Canc_Autorizacao";
+    escreverPrograma("QuorPbm_Orizon.cfg", "");
+    QFile::remove(arquivoPrograma("QuorPbm_Orizon.log"));
+    auto recusa = std::make_unique<CapaRecusada>();
+    auto f = retornoDaVenda500();
+    const QString antes = postados();
+    const QStringList caixas = f4(*f, 2);
+    recusa.reset();
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_TRUE(caixas.at(1).contains("capa recusada")) << caixas.join('\n').toStdString();
+    EXPECT_FALSE(f->ProcessamentoConcluido());
+    EXPECT_EQ(postados(), antes);
+    EXPECT_EQ(linhasOrizon(), QStringList{});
+    EXPECT_TRUE(linhas(arquivoPrograma("QuorPbm_Orizon.log")).filter(confirmacao).isEmpty());
+
+    LimparRoteiro();
+    EXPECT_EQ(f4(*f, 2).size(), 2);
+    EXPECT_TRUE(f->ProcessamentoConcluido());
+    EXPECT_EQ(postados().toInt(), antes.toInt() + 1);
+    EXPECT_EQ(linhas(arquivoPrograma("QuorPbm_Orizon.log")).filter(confirmacao).size(), 1);
+}
+
 TEST_F(TelaCartao, CancelamentoOrizonDepoisDoCommit) {
-    execSql("insert into orizon_comunicacao values (1, '1')");
-    // Benefit data of the sale: an empty sale code, authorisation A77 and plan 3, read by the
-    // cancellation that runs after the commit.
-    execSql(
-        "insert into vdainf1 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_operacao, vda_str_info) values "
-        "(1, " +
-        tipoVenda() + ", 500, '--', 53, 'CODIGOVENDA:##CODIGOAUTORIZACAO:A77##PLANO:3')");
+    vendaNoBeneficio();
     struct Caso {
         const char* nome;
         QString config;
